The properties dialog shows each value on a line of its own, and a mouse selection cannot run from one line to the next. Taking a recording's properties into a lab note or a message therefore means copying line by line, and the folder of the recording is not shown at all. The dialog should offer one action that copies the shown header lines as plain text, together with the full path when a file is open and the format line once it is set. It should show that the displayed values have been copied, stay open afterwards, and keep its displayed lines unchanged.

The dialog builds every line in the addLine lambda as a separate QLabel with Qt::TextSelectableByMouse. A QLabel handles its own selection, so dragging across the dialog selects text in the label where the drag starts and nowhere else. Someone who wants all the values has to select and copy up to seven times and paste after each copy.

The second gap is the file's identity. SetProperties puts only QFileInfo(header.FileName).fileName() into the group title. That is fine on screen, where the user has just opened the recording, but it is weak once the text leaves the program: two recordings in different folders can share a name. TSequenceHeader carries the full path in FileName, so the information reaches the dialog and is then dropped.

I want a button next to Close that writes everything to the clipboard at once. QDialogButtonBox already holds Close, and its addButton accepts a button with ActionRole, which triggers neither accept nor reject, so the dialog stays open after copying. The alternative would be to replace the labels with one multi-line text widget that allows a selection across lines. That would disturb LineTexts and FormatText, which read individual labels, and it would still leave out the folder.

The class declaration stays as it is, so the new behaviour has to live in the constructor, in existing members and in file-local functions. A small function can assemble the text from a path, the header lines and the format line. The click handler can be a lambda that passes windowFilePath(), LineTexts() and FormatText() to it. Because the handler reads the labels at the moment of the click, the copied values cannot drift from the displayed ones.

The path needs a place to stay between SetProperties and the click. QWidget has a property for exactly this, windowFilePath, so I set it from header.FileName. It supplies the window title only when no title is set, and the constructor sets "File properties" first, so the title text is unaffected. On macOS the title bar may also show the file's icon, which I find acceptable for a dialog about that file. A path line inside the dialog would be more visible, but it would change the displayed contents and widen the dialog for deep folders.

Take a header with FileName "/data/run7/cantilever.bld", Width 256, Height 64 and FrameCount 2048, and an anchor of 317. At present the title reads "Properties of cantilever.bld", and the only text a user can copy in one go is a single line such as "x pixels    : 256". With the button, a single click on Linux gives "File        : /data/run7/cantilever.bld" followed by the six header lines, from "x pixels    : 256" down to the FIRSTFRAME line. The File caption is padded so that its colon lines up with the others. On Windows, QDir::toNativeSeparators turns the slashes into backslashes, so the path can be pasted into a file dialog there.

Two parts of that text are conditional. An empty FileName means that no file is open, and a File line with nothing after the colon would be noise, so it is left out. The format label has no text until SetSourceFormat writes it, so an empty FormatText() means that there is no format line to copy. A freshly constructed dialog therefore copies exactly six lines, starting with "x pixels    : 64". After SetSourceFormat(QStringLiteral("raw"), 16), the copied text also ends with "Format      : raw, 16 bit".

Writing to the clipboard has no visible effect by itself, so the button should confirm it. Its caption changes from "Copy all" to "Copied" after a click. That caption must not outlive the values it refers to, so both SetProperties and SetSourceFormat put it back, since either of them can change what the labels show. ShowProperties fills through SetProperties, so each showing starts with "Copy all". The button stays enabled while it reads "Copied", so the user can copy again after something else has replaced the clipboard contents.

Without a new member, resetting the caption requires finding the button by object name. The labels and the group box already get object names, so this follows the file's habit, and a test can locate the button in the same way. The order of construction matters here: the constructor calls SetProperties for the default header, so the button must exist by then. Creating it right after the Close connection satisfies that, and that first fill also writes the button's initial caption.

Keyboard behaviour deserves care. Push buttons inside a QDialog are autoDefault unless told otherwise, so a second button could compete with Close for the Enter key. I turn autoDefault off for the new button, which leaves Close as the candidate for the default, and Esc still goes through reject. I do not bind Ctrl+C to the new action, because a user with a selection in one label expects that shortcut to copy the selection.

One limit remains with the confirmation: QClipboard::setText returns nothing, so "Copied" means that the text was handed to the clipboard, not that the system accepted it. Reading the clipboard back would behave differently from platform to platform, and the gain is too small for a properties dialog. Clicking again is enough if another program was holding the clipboard at that moment.

The existing tests compare GroupCaption and LineTexts with fixed strings and expect six entries even after a format is set, and none of those texts change. New tests should click the button and compare the clipboard text in three situations: a default dialog, a dialog with a path, and a dialog with a path and a format. They should also check that the caption returns to "Copy all" after SetProperties and after SetSourceFormat, and that a click leaves a running dialog open. The path expectation should go through QDir::toNativeSeparators so that it holds on every platform.

@@ -4,19 +4,55 @@
  * header with anchor 0. SetProperties refills the six header lines, and ShowProperties refills
  * them and then runs the dialog until it is closed. The format line is separate: it stays hidden
  * until SetSourceFormat fills it, and SetProperties leaves it alone. The text accessors read back
- * what the labels show.
+ * what the labels show. The "Copy all" button puts these lines on the clipboard as plain text,
+ * headed by the file's full path, and reads "Copied" until the lines are filled again.
  */
 #include "viewer/ui/stremax3.h"
 
 #include "platform/Conversions.h"
 #include "viewer/io/SequenceHeader.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kCopyButtonName[] = "copybutton";
+
+// The text for the clipboard: the file's full path, the header lines and the format line, one
+// below the other. An empty path (no file open) or an empty format line (none set yet) is left
+// out, so no caption stands there without a value.
+QString PropertiesText(const QString& path, const QStringList& headerLines, const QString& formatLine)
+{
+    QStringList text;
+    if (!path.isEmpty()) {
+        // The caption is padded like those of the labels, so that the colons line up.
+        text.append(QStringLiteral("File        : ") + QDir::toNativeSeparators(path));
+    }
+    text.append(headerLines);
+    if (!formatLine.isEmpty()) {
+        text.append(formatLine);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Captions the copy button of `dialog`. Copying has no other visible effect, so the caption
+// tells whether the lines now on show have been copied.
+void SetCopied(const QWidget& dialog, bool copied)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy all"));
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +68,7 @@
         auto* label = new QLabel(propertiesgroup_);
         label->setObjectName(QString::fromLatin1(role));
         label->setFont(fixed);
+        // A selection ends at the edge of its label; the copy button below takes all the lines.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines->addWidget(label);
         return label;
@@ -53,6 +90,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying. SetCopied
+    // writes the caption, first through the SetProperties call at the end.
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Enter is left to Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read at the click, so the clipboard gets what the labels show at that moment.
+        QGuiApplication::clipboard()->setText(PropertiesText(windowFilePath(), LineTexts(), FormatText()));
+        SetCopied(*this, true);
+    });
+
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(propertiesgroup_);
     outer->addWidget(buttons);
@@ -69,6 +118,10 @@
     // Only the file's own name is shown, without its folder. An empty FileName leaves the bare
     // caption "Properties of ".
     propertiesgroup_->setTitle(QStringLiteral("Properties of ") + QFileInfo(header.FileName).fileName());
+    // The full path is kept for the copy button. The title text stays as the constructor set it,
+    // because Qt derives a title from the path only when there is none.
+    setWindowFilePath(header.FileName);
+    SetCopied(*this, false);
     xpixelslabel_->setText(QStringLiteral("x pixels    : ") + QString::number(header.Width));
     ypixelslabel_->setText(QStringLiteral("y pixels    : ") + QString::number(header.Height));
     frameslabel_->setText(QStringLiteral("# of frames : ") + QString::number(header.FrameCount));
@@ -94,6 +147,8 @@
     // For example, a format of "raw" with 16 gives "Format      : raw, 16 bit".
     formatlabel_->setText(QStringLiteral("Format      : %1, %2 bit").arg(format).arg(bitDepth));
     formatlabel_->show();
+    // Text copied before this call lacks the new format line.
+    SetCopied(*this, false);
 }
 
 QString TForm3::FormatText() const { return formatlabel_->text(); }
